When the script worker ends, text that a game script has written but not yet flushed can be lost. This happens when the script builds an `io.TextIOWrapper` directly over an `io.FileIO`, or over an `io.BufferedRWPair`, and leaves it open. The file ends up without its last characters, although the same text behind an ordinary buffered writer is written out.

Text held in these two arrangements should also reach its file at the worker's end, provided that file is one of those being closed there. No code of the game's own classes should run for it.

The loop in `close_files_left_open` goes through the tracked objects kind by kind, text first and then buffers, so that each layer writes what it holds into the next one. For a text it takes the `buffer` attribute and asks `own_type_of` whether that buffer is one of `types.buffered`. Only when it is does the loop read a `raw` from it, and without a `raw` the object is passed over.

`types.buffered` holds the reader, writer and random types. Python accepts more than those beneath a `TextIOWrapper`. A script can wrap an `io.FileIO` directly, or an `io.BufferedRWPair`, which joins a reader and a writer. In both cases `buffer_type` is null, so `raw` is null and nothing is asked of the text object. A `TextIOWrapper` collects written characters in its own pending store until that store is large enough or someone flushes it, so those characters never move down.

Take a script that runs `t = io.TextIOWrapper(io.FileIO("notes.txt", "w"))`, then `t.write("day 3")`, and keeps `t`. Five characters sit in the text object. Under the present lines `buffer` is the `FileIO`, `buffer_type` is null and the text is skipped. The file itself is in `raws` and is probably closed further down, so `notes.txt` ends up empty. With the new call the text is flushed first, and `notes.txt` holds `day 3`.

The pair behaves the same way. With `t = io.TextIOWrapper(io.BufferedRWPair(a, b))` and `t.write("ok")`, the pair is not in `types.buffered`, so the two characters stay in `t`. The pair's inner `BufferedWriter` is a tracked object of a known kind, so the loop comes to it later, but by then it has nothing to write. With the change, `ok` goes through the pair into that writer and on to `b` before the loop reaches the writer.

I considered adding the pair and `FileIO` to `types.buffered`, since the loop would then find them with no new branch. That does not work for the pair, because it has no `raw` attribute, and it would also turn both types into wrappers that the loop visits in their own right. A separate `flush_text`, called only for texts, keeps the existing path for ordinary buffers as it is. It returns at once when what lies beneath is neither a pair nor a `FileIO`.

The pair offers no attribute for its writer either, so I need another way to reach it. The type's own `tp_traverse` reports each object that the pair holds, which is exactly what the collector relies on. `writer_of_pair` passes it a small visitor that stops at the first object whose type is exactly `BufferedWriter`. The exact comparison is right here, because the pair constructs that writer itself from the interpreter's type. Reading the C struct by offset would be the alternative, but it would tie this code to a private layout.

I call the traversal of `types.pair` and not that of the object's class. If a game derives a class from `BufferedRWPair`, the derived class's traversal would also report whatever sits in its own slots, and another writer could be among those. The base type's traversal reports the pair's instance dictionary as one object, without its contents, along with the reader and the writer. An unfinished pair has no writer to report, so the function returns null and `flush_text` does nothing.

The text is flushed and not closed. Closing a text closes its pair, and closing the pair closes the reader as well as the writer. The reader may sit on a file that is not in `raws`, and this function has no business closing that one. Flushing involves only the writing side, so it is enough to check that the writer's `raw` is in `raws`. A text counts as closed when what lies beneath it is closed, and a pair answers that question from its writer, so once the lower layers are closed the text has nothing left to do when it is finalized.

The rule that no game code runs has to hold here too. `PlainFile` temporarily gives an object the interpreter's type, so I apply it to the raw file, to the object beneath the text and to the text itself, and then call the text type's own `flush` through `call_own`. The inner writer needs no such treatment, because its class is already the interpreter's own. When the text sits directly on a `FileIO`, `raw` and `beneath` are the same object. The second `PlainFile` then finds the type already in place, and since it is destroyed before the first one, the original class is restored last.

Order matters in one more respect. The call sits inside the loop at the point where a text's `buffer` has just been fetched, and the kinds are visited with text first. The characters therefore reach the pair's writer before that writer's turn comes. Had I put the call after the loop, the writer would already be closed and the flush would fail. The comment above the loop now covers texts that are flushed instead of closed.

The lookup of the two new types goes through `type_named`, like the others. If a game has replaced `BufferedRWPair` in the module, the lookup gives null. `own_type_of` cannot match a null entry, so texts over pairs are then skipped as they are today, while texts over a plain `FileIO` still work. `BufferedWriter` is looked up a second time to have it by name, which costs one more held reference that is probably released with the rest.

A test should leave open a text over a `FileIO` and another over a `BufferedRWPair`, each with a short string written, and check the file contents after `close_files_left_open`. A third case should use game classes derived from `FileIO` and `BufferedRWPair` that override `write` and record calls, and check that the text arrives while the record stays empty. One case with an ordinary `open(..., "w")` belongs beside them, to show that its text is still written.

@@ -86,6 +86,10 @@
 struct FileTypes {
     PyTypeObject* file_io = nullptr;
     PyTypeObject* text = nullptr;
+    // A reader and a writer in one, each over a file of its own. Not closed as such: the two are
+    // buffered objects themselves.
+    PyTypeObject* pair = nullptr;
+    PyTypeObject* writer = nullptr;       // the one of `buffered` that a pair writes through
     std::vector<PyTypeObject*> buffered;  // reader, writer, random
 
     std::vector<PyTypeObject*> wrappers() const {
@@ -111,6 +115,25 @@
     PyObject* value = get ? get(descriptor, object, reinterpret_cast<PyObject*>(type)) : nullptr;
     if (!value) PyErr_Clear();
     return value;
+}
+
+// The writer that `pair` hands on what is written to it (a new reference, or null). A pair has no
+// attribute for it; its type's own traversal, which the collector goes by, tells what it holds.
+PyObject* writer_of_pair(PyObject* pair, const FileTypes& types) {
+    struct Search {
+        PyTypeObject* wanted;
+        PyObject* found;
+    };
+    Search search{types.writer, nullptr};
+    const visitproc visit = [](PyObject* held, void* argument) -> int {
+        auto* asked = static_cast<Search*>(argument);
+        // Exactly: the pair made its writer itself, of the interpreter's own type.
+        if (Py_TYPE(held) != asked->wanted) return 0;
+        asked->found = held;
+        return 1;
+    };
+    types.pair->tp_traverse(pair, visit, &search);
+    return Py_XNewRef(search.found);
 }
 
 // `type`'s own method of that name called on `object`, its result dropped.
@@ -160,6 +183,32 @@
     PyObject** dict_slot_ = nullptr;
     PyObject* dict_ = nullptr;
 };
+
+// Has a text over a pair, or over a file with no buffer between, write out the characters it holds, when
+// the file they go to is among `raws`; does nothing for a text over anything else. Flushed, not closed:
+// closing a pair closes its reader too, whose file may be none of `raws`.
+void flush_text(PyObject* text, PyObject* beneath, const FileTypes& types,
+                const std::vector<PyObject*>& raws) {
+    PyTypeObject* type = own_type_of(beneath, {types.pair, types.file_io});
+    if (!type) return;
+    PyObject* writer = nullptr;
+    PyObject* raw = nullptr;
+    if (type == types.pair) {
+        writer = writer_of_pair(beneath, types);
+        raw = writer ? own_attribute(writer, types.writer, "raw") : nullptr;
+    } else {
+        raw = Py_NewRef(beneath);
+    }
+    if (raw && std::find(raws.begin(), raws.end(), raw) != raws.end()) {
+        // Without a pair the first two are one object: the first, which ends last, restores it.
+        const PlainFile plain_raw(raw, types.file_io);
+        const PlainFile plain_beneath(beneath, type);
+        const PlainFile plain_text(text, types.text);
+        call_own(text, types.text, "flush");
+    }
+    Py_XDECREF(raw);
+    Py_XDECREF(writer);
+}
 
 // Every object the collector tracks (file objects among them), as a list; null when unavailable.
 PyObject* tracked_objects() {
@@ -221,6 +270,8 @@
     };
     types.file_io = type_named("FileIO");
     types.text = type_named("TextIOWrapper");
+    types.pair = type_named("BufferedRWPair");
+    types.writer = type_named("BufferedWriter");
     for (const char* name : {"BufferedReader", "BufferedWriter", "BufferedRandom"}) {
         if (PyTypeObject* buffered = type_named(name)) types.buffered.push_back(buffered);
     }
@@ -244,6 +295,8 @@
             Py_XDECREF(name);
         }
         // The outermost objects first (text, then buffers): each writes out what it holds into the next.
+        // A text over a pair or straight over a file is only flushed: it counts as closed once what is
+        // beneath it is.
         const std::vector<PyTypeObject*> wrappers = types.wrappers();
         for (PyTypeObject* kind : wrappers) {
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects) && !raws.empty(); ++i) {
@@ -251,6 +304,7 @@
                 if (own_type_of(object, wrappers) != kind) continue;
                 PyObject* buffer =
                     kind == types.text ? own_attribute(object, kind, "buffer") : Py_NewRef(object);
+                if (kind == types.text && buffer) flush_text(object, buffer, types, raws);
                 PyTypeObject* buffer_type = buffer ? own_type_of(buffer, types.buffered) : nullptr;
                 PyObject* raw = buffer_type ? own_attribute(buffer, buffer_type, "raw") : nullptr;
                 if (raw && std::find(raws.begin(), raws.end(), raw) != raws.end()) {
